The shell fixture can let a test carry on from a state that the test never asked for, without saying so. When an Open stops before its file dialog, the path stays queued and answers the next dialog instead. A queued answer that matches none of a question's choices goes straight to the frame, which no real box could do. A failed new-document step, a settings store that cannot be written and kept edits that cannot be removed all pass unnoticed. An unread path should not outlive its Open, and the other cases should fail the running test with a clear message.

The fixture exists so that a test can trust where it starts and what the frame was told. Several of its helpers break that trust quietly. They either leave something behind for a later step or ignore a result that says the step did not work. The test then fails somewhere else, or passes for the wrong reason.

The clearest case is openThroughDialog. It appends the path to files.answers, triggers command 57601 and returns. That is only right if the frame gets as far as its open dialog. With unsaved edits the frame probably asks about them first, and RecordedMessages::ask gives the escape answer when nothing is queued, so the Open can stop before any file dialog. If the action is missing, trigger records a failure and returns, and the path is left over in that case too.

Take a test that calls openThroughDialog with "b.xml" on an empty queue while the frame declines the Open. Under the present lines files.answers still holds "b.xml" afterwards. If the test then triggers an export, the save dialog receives "b.xml" as the name to write to. Under the new lines the queue is empty again after the declined Open, so the save dialog gets the empty result, which the FileChooser interface defines as a cancelled dialog.

My first thought is to put the path at the front of the queue, so that the Open always gets it. I decide against that. If the frame offers to save the old model before it opens another, a save dialog may come first, and a test can rightly queue the name for that dialog before it calls openThroughDialog. Appending keeps that order, whereas a path at the front would go to the save dialog. So I keep the append and take back only what was not read.

Taking it back needs no counting. The path is the last answer in the queue, and the chooser hands answers out from the front. If the path was read, everything before it was read too, and the queue is empty. If the queue is not empty after the trigger, its last element is the unread path, and removeLast removes exactly that one. Answers that the test queued earlier and that are still waiting stay where they are.

I do not turn an unread path into a failure. A test of unsaved work may well call openThroughDialog precisely to check that the frame declines, and that is a correct outcome. It relies on the trigger running the Open to its end before it returns. EntityExplorerTest compares the top-level labels straight after openThroughDialog, so the tests already depend on that.

The second case is ask. A Question carries its choices, and MessageBoxes promises the index of the chosen answer. The present return statement passes on whatever int was queued. With two choices, escapeChoice 1 and a queued 2, the frame receives 2, an index that no button has, and what follows depends on how the calling code treats a value it never expects. Under the new lines the same input records a failure naming the answer, the number of choices and the caption, and the frame receives 1. A queued 0 still comes back as 0, and an empty queue still gives escapeChoice without a failure.

Returning the escape answer after a bad index is deliberate. The function has to return something the frame can handle, and the escape answer is what a closed box gives. The bounds are zero up to, but not including, choices.size(), so a negative index is refused as well.

The other two cases are ignored results. Shell's constructor drops the bool that onNewDocument returns, so a false would still lead to a frame over a document in an unknown state. I record that but build the frame anyway, because tests use shell.frame directly, and a null pointer there would crash the test program instead of failing one test. The step probably always succeeds today, so this only matters if it starts to fail.

In clearSettings, sync can fail to write and removeRecursively can return false, and neither is looked at. For the store I report only AccessError. A FormatError means that the old content could not be parsed, and that content is being thrown away, so treating it as a failed reset would be wrong. For the kept edits the bool is enough, since a folder that does not exist counts as removed. Both steps run even if the first one fails, so one bad reset reports everything that went wrong. Several test classes call clearSettings from init(), and Qt Test does not run a test function whose init() has failed, so the failure lands where it belongs.

All of these reports go through one small void function around QFAIL. QFAIL contains a plain return, so it cannot stand in ask, which returns an int, and in the constructor it would skip building the frame. QVERIFY2 in trigger has the same early return, but it suits that function, which has nothing left to do without an action. The price of the shared function is that the reported line is always its own, so each message has to say what went wrong by itself.

A test should pin down three things. After a declined openThroughDialog the queue should be as it was before the call, both when it was empty and when an earlier answer was still waiting. After a successful one the queue should be empty. An out-of-range answer can be checked with QEXPECT_FAIL only with difficulty, because the failure comes from inside the fixture, so I would check the valid indices and the empty queue directly. It still has to be checked that no existing test counts on a leftover path or queues an index its question does not offer.

@@ -3,6 +3,9 @@
  * file dialogs and message boxes, and every request is kept so tests can check what the frame
  * asked. Shell builds a fresh document and a CMainFrame over those fakes and drives the frame by
  * command id. The free helpers build data paths and reset stored state.
+ *
+ * A test must not go on unawares from a state it did not ask for: a path that an Open never read
+ * is taken back, and a step of the fixture that fails is recorded as a failure of the running test.
  */
 #include "ShellFixture.h"
 
@@ -14,6 +17,18 @@
 #include <QAction>
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// Fails the running test with text. QFAIL returns from the function it stands in, so it has this
+// one to itself: the callers have a value to return or further steps to take. The reported line is
+// always the one below, so text has to say by itself what went wrong.
+void recordProblem(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+}
 
 // Records the request first, so it is kept even when no answer is queued. An empty queue gives an
 // empty string as the dialog's result.
@@ -44,26 +59,45 @@
 }
 
 // With no queued answer this returns the question's escapeChoice, so a test that queues nothing
-// gets the escape behaviour.
+// gets the escape behaviour. A queued answer must be the index of one of the question's choices.
 int RecordedMessages::ask(QWidget*, const Question& question)
 {
     asked.append(question);
-    return answers.isEmpty() ? question.escapeChoice : answers.takeFirst();
+    if (answers.isEmpty())
+        return question.escapeChoice;
+
+    const int answer = answers.takeFirst();
+    if (answer >= 0 && answer < question.choices.size())
+        return answer;
+
+    // No real box returns an index without a button, so the frame never gets to see this one.
+    recordProblem(QStringLiteral("queued answer %1 is not among the %2 choices of the question \"%3\"")
+                      .arg(answer)
+                      .arg(question.choices.size())
+                      .arg(question.caption));
+    return question.escapeChoice;
 }
 
 // The document gets onNewDocument before the frame is built from it. frame is declared after
 // document, files and messages, so it is destroyed before them.
 Shell::Shell()
 {
-    document.onNewDocument();
+    // The frame is built even after a failure: tests use it without checking the pointer.
+    if (!document.onNewDocument())
+        recordProblem(QStringLiteral("the new-document step of the fixture's document failed"));
     frame = std::make_unique<CMainFrame>(document, files, messages);
 }
 
 void Shell::openThroughDialog(const QString& path)
 {
-    // The path is queued before the trigger so that the frame's open-file request takes it.
+    // The path is queued before the trigger so that the frame's open-file request takes it. It goes
+    // behind the answers already waiting, which may be meant for a dialog that comes before that.
     files.answers.append(path);
     trigger(57601);
+    // Answers are taken from the front, so a queue that is not empty now still ends with the path:
+    // the Open stopped before reading it. It must not answer some later dialog.
+    if (!files.answers.isEmpty())
+        files.answers.removeLast();
 }
 
 void Shell::trigger(int commandId)
@@ -117,10 +151,17 @@
 
 void clearSettings()
 {
-    // The store is cleared and synced so the empty state is on disk before any frame reads it;
-    // then the whole folder of kept edits is removed.
+    // The store is cleared and synced so the empty state is on disk before any frame reads it.
     QSettings settings = AppSettings::open();
     settings.clear();
     settings.sync();
-    QDir(EditJournal::folder()).removeRecursively();
+    // Only AccessError means that the old settings may still be there. A FormatError tells of
+    // content that could not be parsed, and that content has just been thrown away.
+    if (settings.status() == QSettings::AccessError)
+        recordProblem(QStringLiteral("cannot empty the settings store %1").arg(settings.fileName()));
+
+    // Then the whole folder of kept edits is removed; one that does not exist counts as removed.
+    const QString keptEdits = EditJournal::folder();
+    if (!QDir(keptEdits).removeRecursively())
+        recordProblem(QStringLiteral("cannot remove the kept edits in %1").arg(keptEdits));
 }
